The round-trip cases in the settings store test spell each value out several times: as the stored value, as the argument the helper program gets, and as the line it prints back. The prefixes and encodings are repeated by hand from case to case, and the value name is typed separately in the cases and in both tests. A typo in one copy looks like a store failure, and adding a case means copying a whole block. Each case should state its value once, with the same cases, checks and labels as today.

The cases that `roundTrips()` returns each carry a label, a `SettingValue`, the argument list for the helper and the line the helper is expected to print. The last three are the same value in three forms, and today each form is written out by hand. For the first case the literal `/home/me/Samples` appears three times, twice inside a `textHex` call. The multi-line case repeats the same pattern with the variable `multiLine`, and the blob cases repeat it with `blobHex`.

The cause is that nothing in the file says how a kind of value maps to the helper's forms. The rule that a text goes in as `write-text` plus hex and comes back as `text ` plus hex plus a newline exists only as a pattern that a reader infers from two neighbouring cases. The same rule is written a third time in the layer test, which compares `helperRead("MachineOnly")` with a string put together by hand.

The name `V` has the same problem. It stands in all five argument lists, in the write and the `helperRead` call of one test, and in the read of the other. These have to agree, because a helper that writes under one name and a test that reads under another would fail with a message about a missing value. That message would point at the store rather than at the typo, so I want a single constant, `kName`, beside `kKey`.

My approach is one small function per kind of value: `textTrip`, `intTrip` and `blobTrip`. Each takes the label and the plain value and returns the complete `RoundTrip`. The printed form of a text also gets its own function, `printedText`, because the layer test needs it without needing a whole case. After that, `roundTrips()` is a list of five calls, and what differs between the cases is the only thing left to read in it.

The more obvious simplification is to drop the two helper fields from the struct and compute both forms from the `SettingValue` inside the tests. I reject that because it would weaken the checks. If `SettingValue::ofText` lost part of its input, the expected line would be computed from the already shortened text, and the store and the helper would agree on the wrong value. Today the expected line comes from the literal, so such a fault shows up as a mismatch.

The functions therefore derive the helper's forms from their own parameter and never from the `SettingValue` they build. I put this reason in the comment above them, since someone tidying up later could easily pass the built value along instead. The struct keeps its fields, so both tests can go on using `trip.helperWrite` and `trip.helperReads` exactly as they do now.

For the text `/home/me/Samples`, the present case gives the helper `write-text`, `V` and `2F686F6D652F6D652F53616D706C6573`, and expects `text 2F686F6D652F6D652F53616D706C6573` followed by a newline. `textTrip("text", "/home/me/Samples")` calls `textHex` on the same characters and puts the same words around the result, so both forms come out identical. The stored value is still built by `ofText` from the same text.

For the integer, the present case spells `-123456789` as a number once and as digits twice. `intTrip` takes the number and gets the digits from `std::to_string`, which yields `-123456789` with the minus sign and no padding. The helper is again told `write-int`, `V`, `-123456789`, and the expected line is again `int -123456789` plus a newline. Like the number that `SettingValue` holds, the parameter is an `int32_t`, so no conversion comes in between.

The small blob needs the most care. At present it takes the first 3 bytes of the 20000-byte pattern, and its hex is the first 6 digits of the long string. I want to call `patternBytes(3)` instead, so that the case no longer depends on the larger one. This gives the same bytes only if `patternBytes` computes each byte from its index and not from the requested count. That is how I know the function, but it should be checked once more while making the change.

The large blob remains 20000 bytes long, which is past the 8191 in its label. A short comment next to that call keeps the connection between the size and the label, because the number would otherwise look arbitrary. Its hex is still computed once and used for both the argument and the expected line, now inside `blobTrip`.

No production code is involved, and nothing the tests demand changes. The five labels stay, so a failing case is reported under the same name as before, and the order of the cases stays too. The layer test still expects `text 6D616368696E65` and a newline for `machine`, now through `printedText("machine")`. No new include is needed, because `std::to_string` is already used in this file and `encodeHex` comes from the settings header.

I see no need for a test of the new functions themselves, since the two round-trip tests run every case through them in both directions. If a function used the wrong verb or prefix, the helper would probably refuse the command or its output would not match. What has to hold afterwards is that each value is still written here and read there, and written there and read here, for text with newlines and quotes, a negative integer, and a short and a long blob.

@@ -36,12 +36,17 @@
 constexpr const char* kKey = "Software\\Morvask";
 // Accepts text, number and blob alike, so a read returns whatever type is stored.
 const SettingTypes kAnyType{true, true, true};
+// The name every round trip stores its value under, whichever process writes it.
+constexpr const char* kName = "V";
 
 // The helper takes text values as hex of their bytes and prints them that way, so newlines, quotes
 // and backslashes reach it intact and compare exactly.
 std::string textHex(const std::string& text) {
     return encodeHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// The line the helper prints when the value it reads is this text.
+std::string printedText(const std::string& text) { return "text " + textHex(text) + "\n"; }
 
 // Runs the helper program whose path VINTREL_SETTINGS_HELPER gives, with the given arguments after
 // it.
@@ -76,33 +81,40 @@
     std::string helperReads;               // what the helper prints for it
 };
 
+// These three make a round trip from a plain value. The helper's forms come from that plain value
+// and not from the SettingValue made of it, so a SettingValue that lost something on the way in
+// still shows as a difference.
+RoundTrip textTrip(const char* label, const std::string& text) {
+    return {label,
+            SettingValue::ofText(text),
+            {"write-text", kName, textHex(text)},
+            printedText(text)};
+}
+
+RoundTrip intTrip(const char* label, int32_t number) {
+    const std::string digits = std::to_string(number);
+    return {label,
+            SettingValue::ofInt(number),
+            {"write-int", kName, digits},
+            "int " + digits + "\n"};
+}
+
+RoundTrip blobTrip(const char* label, const std::vector<uint8_t>& bytes) {
+    const std::string hex = encodeHex(bytes.data(), bytes.size());
+    return {label,
+            SettingValue::ofBlob(bytes.data(), bytes.size()),
+            {"write-blob", kName, hex},
+            "blob " + hex + "\n"};
+}
+
 std::vector<RoundTrip> roundTrips() {
-    const std::string multiLine = "first line\nsecond \"quoted\" \\ line\n";
-    // 20000 bytes, past the 8191 named by the last case; the small blob takes the first 3 bytes,
-    // whose hex is the first 6 digits.
-    const std::vector<uint8_t> blob = patternBytes(20000);
-    const std::string blobHex = encodeHex(blob.data(), blob.size());
     return {
-        {"text",
-         SettingValue::ofText("/home/me/Samples"),
-         {"write-text", "V", textHex("/home/me/Samples")},
-         "text " + textHex("/home/me/Samples") + "\n"},
-        {"multi-line text",
-         SettingValue::ofText(multiLine),
-         {"write-text", "V", textHex(multiLine)},
-         "text " + textHex(multiLine) + "\n"},
-        {"int",
-         SettingValue::ofInt(-123456789),
-         {"write-int", "V", "-123456789"},
-         "int -123456789\n"},
-        {"small blob",
-         SettingValue::ofBlob(blob.data(), 3),
-         {"write-blob", "V", blobHex.substr(0, 6)},
-         "blob " + blobHex.substr(0, 6) + "\n"},
-        {"blob over 8191 bytes",
-         SettingValue::ofBlob(blob.data(), blob.size()),
-         {"write-blob", "V", blobHex},
-         "blob " + blobHex + "\n"},
+        textTrip("text", "/home/me/Samples"),
+        textTrip("multi-line text", "first line\nsecond \"quoted\" \\ line\n"),
+        intTrip("int", -123456789),
+        blobTrip("small blob", patternBytes(3)),
+        // 20000 bytes, well past the 8191 in the label.
+        blobTrip("blob over 8191 bytes", patternBytes(20000)),
     };
 }
 
@@ -110,8 +122,8 @@
     for (const RoundTrip& trip : roundTrips()) {
         // A fresh sandbox for each case, so no case reads another's file.
         SettingsSandbox sandbox;
-        ASSERT_TRUE(settingsStoreFromEnvironment().write(kKey, "V", trip.value)) << trip.label;
-        EXPECT_EQ(helperRead("V"), trip.helperReads) << trip.label;
+        ASSERT_TRUE(settingsStoreFromEnvironment().write(kKey, kName, trip.value)) << trip.label;
+        EXPECT_EQ(helperRead(kName), trip.helperReads) << trip.label;
     }
 }
 
@@ -122,7 +134,7 @@
         // above.
         ProgramResult written = runHelper(trip.helperWrite);
         ASSERT_EQ(written.exitCode, 0) << trip.label;
-        auto value = settingsStoreFromEnvironment().read(kKey, "V", kAnyType);
+        auto value = settingsStoreFromEnvironment().read(kKey, kName, kAnyType);
         ASSERT_TRUE(value.has_value()) << trip.label;
         EXPECT_EQ(*value, trip.value) << trip.label;
     }
@@ -142,7 +154,7 @@
     EXPECT_EQ(store.read(kKey, "MachineOnly", kAnyType)->text, "machine");
     EXPECT_FALSE(store.read(kKey, "Neither", kAnyType).has_value());
     // The helper reads through both layers too.
-    EXPECT_EQ(helperRead("MachineOnly"), "text " + textHex("machine") + "\n");
+    EXPECT_EQ(helperRead("MachineOnly"), printedText("machine"));
 }
 
 TEST(SettingsStoreTest, WritesCreateTheUserFileAndNeverTouchTheMachineLayer) {
